Both pick-up tables start each case without wood or rope in the inventory, so whether a list fits depends on the list's size alone. A pick-up that ignored what the player already holds would still pass. The class-by-class table also never counts the wood, only the rope.

We want pick-up cases in which the player already holds wood, for all four classes and for the collecting bonus. The first table should also confirm the wood count after a normal pick-up and after a refusal. Players usually pick things up with a partly filled inventory.

Both tables call ClearMaterials at the start of a case and then go straight to the pick-up. That keeps one case from leaking into the next, but it also means that no case begins with wood or rope in the inventory. In the class table, the only thing that decides between fitting and overflowing is the list handed to the object: 45 wood and a rope, or 5 wood and a rope.

This leaves a real hole. The player has five places and a place holds 10 wood, so 45 wood and a rope fail in an inventory without materials and 5 wood and a rope pass. A pick-up that compared the list with the player's five places, without looking at what already lies in them, would give the same answers in every present row. The tables would stay green while a player with a nearly full inventory silently lost items or got them wrongly.

There is a second, smaller gap in the same loop. After PlayerPick only the rope is counted, and the comment says that this is enough to tell. For a refusal from an inventory without materials that is fair, but once wood is held before the pick-up, a refusal must also leave that wood alone. The rope says nothing about that, so the wood has to be counted too.

I give both case structs a last field, held, which is the wood in the inventory before the pick-up, with a default of 0. The present rows then keep their text and their meaning, because an omitted trailing field takes its default. The alternative is a separate test with its own loop, but it would repeat the object set-up and the checks on experience, tips, statistics and destruction that the table already makes. A few more rows get all of those checks at no cost.

The overflow flag of the class table needs care. If it kept meaning a list of 45 wood, a case with 40 held would overflow by a wide margin and prove little. I let the held wood count towards the 45 instead, so the list carries 45 minus held. With 40 held, the overflowing list is 5 wood and a rope, which is exactly the list that fits when nothing is held. The answer then changes only because of what the player already has.

Take a floating object with 5 wood and a rope. Under the present lines this is the row that fits: the experience is 3, one rope arrives and the object is queued for destruction. In the new row with 40 wood held, four places are taken, the 5 wood would need the fifth and the rope has nowhere to go. The row therefore expects a refusal with experience 0, no rope, 40 wood still there and the object still in the world.

The opposite case matters just as much, because a pick-up that refused too eagerly would pass the row above. With 30 wood held, two places are left and the same list needs two. The row expects the full reward, one rope and 35 wood. I add these two situations for each of the four classes, and also the forced overflow with 40 held, where the reward and the removal must come out as they do without held wood.

I use held amounts that are full stacks, 30, 40 and 50. With half-filled stacks the expected result would depend on how an add tops up a stack that is already there. That is a rule of the inventory and probably belongs to its own tests. Full stacks let a reader count places by dividing by 10, and the expectations need nothing beyond that.

The forced overflow deserves a word. The interface of MWorld says that what does not fit is lost when a pick-up is forced, so wood that still has a place probably goes in. The present comment above the test says that no item reaches the inventory, which claims more than a rope count can support. I narrow that comment to the rope and compare the wood only for lists taken whole and for refusals. The exact share kept by a forced overflow stays outside these checks.

The bonus table gains the same field, and here the interesting point is the place for the extra unit. With 30 held and a catch of 10, four places are full and a won unit takes the fifth, so 41 wood and no tip are expected. With 40 held, the same catch fills the last place, so the won unit brings a tip and the count stays at 50. A draw of 0.7 in that same position must give 50 wood without a tip, which shows that the tip comes from the won unit and not from the catch. With 50 held, even a catch of 5 is refused with its single tip.

The wood is put in by a small fixture helper that goes through the player's own AddItem with the flag that skips statistics. The player's interface says that a rest that fits nowhere is lost, so the helper checks the count straight away. A broken starting state then shows up as such, instead of as a confusing result of the pick-up. In the class table the log is cleared after this step, so nothing that the preparation writes there can count as a tip or a statistic of the case. The bonus table prepares its wood at the top of the case, before the catch is even made.

Nothing outside the two tables and the fixture has to change, and no present check is dropped or loosened. ClearMaterials still runs first in each case and empties the wood whatever amount the previous case left, so the new rows can follow the old ones in the same loop. In the bonus table they also have to come after the row without the skill, because a learnt skill stays with the shared player.

@@ -111,6 +111,16 @@
                 player.RemoveItem({Item(id, count)}, false);
         }
     }
+    // Gives the player wood before a case picks something up; the tables use full stacks of 10, so
+    // that the places left are easy to count. The add skips the statistics, and its result is
+    // checked here, so that wood without a place is not taken for a fault of the pick-up.
+    void HoldWood(int32_t nCount) {
+        if (nCount == 0)
+            return;
+        Item wood(kWood, nCount);
+        Player().AddItem(wood, true);
+        EXPECT_EQ(Player().GetItemCount(kWood, false), nCount);
+    }
     // Finds the dropped items standing in the scene; the template in the map is not among them, as
     // a test that drops nothing expects an empty list.
     static std::vector<ItemPrefab*> Drops() {
@@ -155,11 +165,13 @@
     const char* stat;  // statistic raised, or none
     bool added;        // the items reached the inventory
     bool removed;      // the object left the world
+    int32_t held = 0;  // wood in the inventory before the pick-up
 };
 
 // Crosses four classes with fitting or not and forced or not. A refused pick-up changes nothing
-// but shows one tip. A forced one that does not fit still pays and removes the object, though no
-// item reaches the inventory. Dropped items never pay experience or raise a statistic.
+// but shows one tip. A forced one that does not fit still pays and removes the object, though the
+// rope does not reach the inventory. Dropped items never pay experience or raise a statistic. The
+// rows with wood held show that the places left count, and not the size of the list alone.
 TEST_F(MWorldPickTest, APickUpByClassForcedAndOverflowing) {
     const PickCase cases[] = {
         {"floating fits", Kind::Floating, false, false, 3, "floating", true, true},
@@ -179,6 +191,25 @@
         {"dropped fits forced", Kind::Dropped, true, false, 0, nullptr, true, true},
         {"dropped overflows", Kind::Dropped, false, true, 0, nullptr, false, false},
         {"dropped overflows forced", Kind::Dropped, true, true, 0, nullptr, false, true},
+        // 30 wood leave two places, just enough for 5 wood and a rope.
+        {"floating fits, 30 held", Kind::Floating, false, false, 3, "floating", true, true, 30},
+        {"island object fits, 30 held", Kind::IslandObject, false, false, 5, "island", true, true,
+         30},
+        {"crop fits, 30 held", Kind::Crop, false, false, 5, "island", true, true, 30},
+        {"dropped fits, 30 held", Kind::Dropped, false, false, 0, nullptr, true, true, 30},
+        // 40 wood leave one place, so the same 5 wood and a rope do not fit.
+        {"floating overflows, 40 held", Kind::Floating, false, true, 0, nullptr, false, false, 40},
+        {"island object overflows, 40 held", Kind::IslandObject, false, true, 0, nullptr, false,
+         false, 40},
+        {"crop overflows, 40 held", Kind::Crop, false, true, 0, nullptr, false, false, 40},
+        {"dropped overflows, 40 held", Kind::Dropped, false, true, 0, nullptr, false, false, 40},
+        {"floating overflows forced, 40 held", Kind::Floating, true, true, 3, "floating", false,
+         true, 40},
+        {"island object overflows forced, 40 held", Kind::IslandObject, true, true, 5, "island",
+         false, true, 40},
+        {"crop overflows forced, 40 held", Kind::Crop, true, true, 5, "island", false, true, 40},
+        {"dropped overflows forced, 40 held", Kind::Dropped, true, true, 0, nullptr, false, true,
+         40},
     };
     Watch(world.Events().OnTips, "tip");
     Watch(world.Events().OnStatFloatingRecv, "floating");
@@ -188,11 +219,13 @@
         MPlayer& player = Player();
         player.SetPlayerExp(0);
         ClearMaterials();
+        HoldWood(c.held);
         // 45 wood and a rope need six places; the player has five.
         IPickableObject* object = Make(c.kind);
-        // A place holds 10 wood, so 45 take five places and the rope needs a sixth. The fitting
-        // list of 5 wood and a rope needs two.
-        object->SetItemList({Item(kWood, c.overflow ? 45 : 5), Item(kRope, 1)});
+        // A place holds 10 wood, so 45 take five places and the rope needs a sixth. The wood held
+        // counts towards the 45. The fitting list of 5 wood and a rope needs two places.
+        const int32_t wood = c.overflow ? 45 - c.held : 5;
+        object->SetItemList({Item(kWood, wood), Item(kRope, 1)});
         log.clear();
 
         World().PlayerPick(*object, c.forced);
@@ -209,9 +242,14 @@
             EXPECT_NE(std::find(log.begin(), log.end(), std::string(c.stat) + " 10002 1"),
                       log.end());
         }
-        // Rope alone is enough to tell: it is the item without a place in the overflowing list,
-        // and no part of such a list is taken.
+        // The rope is the item without a place in the overflowing list, so it tells whether the
+        // whole list was taken.
         EXPECT_EQ(player.GetItemCount(kRope, false), c.added ? 1 : 0);
+        // A list taken whole adds its wood to what was held, and a refusal leaves the held wood
+        // as it was. A forced overflow is judged by the rope alone.
+        if (c.added || refused) {
+            EXPECT_EQ(player.GetItemCount(kWood, false), c.held + (c.added ? wood : 0));
+        }
         EXPECT_EQ(object->GO()->IsDestroyQueued(), c.removed);
         EXPECT_EQ(object->GetItemList().size(), 2u) << "the object's list is left as it was";
     }
@@ -228,6 +266,7 @@
     int32_t wood;       // wood in the inventory afterwards
     int32_t tips;
     bool drawn;
+    int32_t held = 0;  // wood in the inventory before the catch
 };
 
 // The draw is made for a skilled player with a net even when the catch is then refused, but the
@@ -243,12 +282,21 @@
         {"refused: its tip and nothing more", true, true, 45, 0.3f, 0, 1, true},
         {"taken, but the unit does not fit", true, true, 50, 0.3f, 50, 1, true},
         {"outside a net", true, false, 5, 0.3f, 5, 0, false},
+        // With wood held, a catch of 10 takes one more place: after 30 the unit still finds the
+        // last one, after 40 it finds none. With 50 held there is no place for any catch.
+        {"30 held, the unit takes the last place", true, true, 10, 0.3f, 41, 0, true, 30},
+        {"30 held, drawn over the rate", true, true, 10, 0.7f, 40, 0, true, 30},
+        {"40 held, the unit does not fit", true, true, 10, 0.3f, 50, 1, true, 40},
+        {"40 held, drawn over the rate", true, true, 10, 0.7f, 50, 0, true, 40},
+        {"50 held, refused", true, true, 5, 0.3f, 50, 1, true, 50},
+        {"40 held, outside a net", true, false, 10, 0.3f, 50, 0, false, 40},
     };
     Watch(world.Events().OnTips, "tip");
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
         MPlayer& player = Player();
         ClearMaterials();
+        HoldWood(c.held);
         // Learnt once and kept by the shared player, so later cases skip it.
         if (c.skill && !player.IsSkillUnlock(static_cast<int32_t>(ESkillID::Collecting)))
             player.AddSkill(static_cast<int32_t>(ESkillID::Collecting));
